The tests for in-place children and for list cells written by a worker repeat their mechanics by hand. The report list's two columns and first cells are written out twice, and so are the key press and the check for a single notification. Three tests each move a child over a cell and show it. Two of those three use the cell rectangle without checking that there is one, so a missing cell gives undefined behaviour instead of a clear failure. Please state each of these steps once, keep every present check and expected value, and make a missing cell fail the test cleanly.

The tests here are about what reaches the widgets, but a good part of their text is mechanics. Four pieces of it recur: filling the report list, placing a child over a cell, sending a key press, and checking that exactly one event of a kind has arrived. Each piece is short, yet a reader has to compare the copies to learn whether they differ on purpose.

The list setup is the plainest case. Both the worker test and ShowReport insert "Parameter name" at width 120 and "Setting value" at width 80, and then insert rows. The worker test inserts "Main version" and "Main boot" with explicit indices, while ShowReport builds "row 0" to "row 2" in a loop. Only the first cells differ, so those are the natural parameter.

Placing a child matters more, because there the copies are not equally careful. The test that starts from "12.5" asks for the rectangle of row 1, column 1 and asserts that it has a value. The focus test and the combo test write `*host->CellRect(...)` directly inside MoveTo. CellRect returns a `std::optional<PixelRect>` and is declared to give nullopt when there is no such cell, so those two tests depend on a value that they never check.

Take the combo test, which places its child at row 2, column 1. If the list ever had no such cell, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might move the combo to a meaningless rectangle and fail much later on something unrelated. With the new lines the test stops at the placement and says "no cell at row 2, column 1". While the cell exists, MoveTo receives the same rectangle as today.

I therefore add PlaceOverCell to the QtHostInPlace fixture. It fetches the rectangle, asserts that it is there, and then calls MoveTo and Show(true). It belongs in the fixture because it needs host and dialog, and because it always refers to kReport. It does not call SetFocus or Flush: the combo test takes no focus at this point and changes its id before flushing, so those steps stay in the tests.

An ASSERT inside a helper has a known catch: it returns from the helper only, and the calling test would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a fatal check ends the test, and it also reports the caller's line beside the helper's line. Returning the optional for each caller to check would bring back the very repetition that I want to remove.

The "12.5" test needs some care. It compares CellRect with Qt's visualRect for the same cell, and that comparison is a check in its own right, so it must stay in the test. I keep the test's own lookup and turn the result into a QRect named cellRect. That value then serves both the visualRect comparison and the later geometry comparison, which today spell out the same four fields separately.

In that test CellRect is now called twice for row 1, column 1, once by the test and once by PlaceOverCell. No events are processed between the two calls, so I expect the same answer. If the answers did differ, the geometry comparison against cellRect would show it. I prefer this small repetition to a second form of the helper that takes a ready rectangle, which only one test would use.

The order of calls changes slightly there as well. Today the test calls MoveTo, SetText and Show, and then SetFocus. With the helper, SetText comes first, followed by MoveTo and Show. All of these write control state on the test's own thread, and the host coalesces such changes into a queued flush, so the widget sees the combined state at the Flush that follows. The text is also still set before the child is shown, as it is now.

For the list I add a free function, FillReport, which takes the control and a vector of first cells. It has to be usable from the worker test, which does not use the in-place fixture, so a fixture member would be in the wrong place. For {"Main version", "Main boot"} it calls InsertRow with index 0 and then index 1, exactly as the two written-out lines do. For {"row 0", "row 1", "row 2"} it gives the same three rows as the loop. It deliberately does not flush, because the worker test wants its cell writes issued before the widget catches up.

The key press is the same event both times, apart from the key and its text. PressKey builds a QKeyEvent of type KeyPress without modifiers and passes it to QApplication::sendEvent. For Qt::Key_0 the text is "0", so the edit still ends at "12.50". For Qt::Key_Down the text defaults to an empty QString, which is also what the QKeyEvent constructor uses when the argument is left out, as the combo test does today. The delivery stays synchronous, so the checks can follow at once.

The event check becomes ExpectOneEvent in the fixture. It asks the dialog for the events of one kind, asserts that there is exactly one, and compares source and id. I pass the id explicitly instead of reading it from the control. The edit must report kReport, which it shares with the list, and the combo must report 1234 after SetId. Taking the expected value from Id() would weaken both tests, since a wrong id in the control's state could then agree with a wrong id in the event.

The size check has to stay fatal, because the following lines index the first element. In the helper it guards events[0] just as it guards changes[0] today, and the wrapper ends the test if the count is wrong. A mismatch in source or id stays non-fatal, as it is now. Such a failure is reported at the helper's line only, but the test name identifies the caller, because each of the two tests makes this check once.

What these tests pin down stays the same: the edit's text, geometry, source and id, and the combo's single SelChange under 1234 with selection 0. I add no new test case, since no program behaviour changes. The only stricter point is the guard on the rectangle in the focus and combo tests. It should hold today, because ShowReport creates three rows and two columns, and the cells in question are row 0, column 1 and row 2, column 1.

@@ -15,6 +15,23 @@
 namespace {
 
 using QtHostSync = QtHostTest;
+
+// Gives the report list its two columns and one row for each string of `firstCells`, in order.
+// Only control state is written, so each test still decides when the widget has to follow.
+void FillReport(Control& report, const std::vector<std::string>& firstCells) {
+    report.InsertColumn(0, "Parameter name", 120);
+    report.InsertColumn(1, "Setting value", 80);
+    int row = 0;
+    for (const std::string& text : firstCells)
+        report.InsertRow(row++, text);
+}
+
+// Sends `widget` a key press without modifiers, synchronously. `text` is what the key types; a
+// key that types nothing leaves it out.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
 
 TEST_F(QtHostSync, WorkerChangesShowAfterEventsAreProcessed) {
     host->Show(*dialog);
@@ -45,10 +62,7 @@
 TEST_F(QtHostSync, ListCellsWrittenByAWorkerAppear) {
     host->Show(*dialog);
     Control& report = dialog->Item(kReport);
-    report.InsertColumn(0, "Parameter name", 120);
-    report.InsertColumn(1, "Setting value", 80);
-    report.InsertRow(0, "Main version");
-    report.InsertRow(1, "Main boot");
+    FillReport(report, {"Main version", "Main boot"});
     std::thread worker([&] {
         report.SetCell(0, 1, "V1.23");
         report.SetCell(1, 1, "B0.07");
@@ -81,13 +95,29 @@
     QTableWidget* ShowReport() {
         ShowActive();
         Control& report = dialog->Item(kReport);
-        report.InsertColumn(0, "Parameter name", 120);
-        report.InsertColumn(1, "Setting value", 80);
-        for (int r = 0; r < 3; ++r)
-            report.InsertRow(r, "row " + std::to_string(r));
+        FillReport(report, {"row 0", "row 1", "row 2"});
         report.SetCell(1, 1, "12.5");
         Flush();
         return WidgetOf<QTableWidget>(kReport);
+    }
+
+    // Moves `child` to a cell of the report list and shows it; the widget follows at the next
+    // Flush. A cell the list does not have fails the test here, before its rectangle is used.
+    void PlaceOverCell(Control& child, int row, int column) {
+        const auto cell = host->CellRect(*dialog, kReport, row, column);
+        ASSERT_TRUE(cell.has_value()) << "no cell at row " << row << ", column " << column;
+        child.MoveTo(*cell);
+        child.Show(true);
+    }
+
+    // Checks that the dialog has recorded exactly one event of kind `code`, and that it names
+    // `sender` by index and carries `id`. The expected id is passed separately, so that it is
+    // compared with a value the test states and not with the control's own state.
+    void ExpectOneEvent(Notify code, const Control& sender, int id) {
+        const auto events = dialog->EventsOf(code);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].source, sender.Index());
+        EXPECT_EQ(events[0].id, id);
     }
 };
 
@@ -109,18 +139,17 @@
     // straight to MoveTo.
     const auto cell = host->CellRect(*dialog, kReport, 1, 1);
     ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(QRect(cell->left, cell->top, cell->width, cell->height),
-              list->visualRect(list->model()->index(1, 1)));
-    edit.MoveTo(*cell);
+    const QRect cellRect(cell->left, cell->top, cell->width, cell->height);
+    EXPECT_EQ(cellRect, list->visualRect(list->model()->index(1, 1)));
     edit.SetText(dialog->Item(kReport).GetCell(1, 1));
-    edit.Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlaceOverCell(edit, 1, 1));
     edit.SetFocus();
     Flush();
     auto* line = qobject_cast<QLineEdit*>(widget);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->hasFrame());
-    EXPECT_EQ(line->geometry(), QRect(cell->left, cell->top, cell->width, cell->height));
+    EXPECT_EQ(line->geometry(), cellRect);
     EXPECT_EQ(line->text(), "12.5");
     EXPECT_EQ(QApplication::focusWidget(), line);
     EXPECT_EQ(dialog->FocusIndex(), edit.Index());
@@ -129,13 +158,9 @@
     line->end(false);
     // The cursor is moved to the end first, so typing "0" appends and turns "12.5" into "12.50",
     // producing exactly one EditChange.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    QApplication::sendEvent(line, &key);
+    PressKey(line, Qt::Key_0, "0");
     EXPECT_EQ(edit.GetText(), "12.50");
-    auto changes = dialog->EventsOf(Notify::EditChange);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].source, edit.Index());
-    EXPECT_EQ(changes[0].id, kReport);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(Notify::EditChange, edit, kReport));
 }
 
 TEST_F(QtHostInPlace, LosingTheFocusTellsTheChildsHandler) {
@@ -143,8 +168,7 @@
     Control& edit = dialog->CreateChild(kReport, ControlKind::Edit, kReport, kStyleBorder);
     RecordingHandler handler;
     dialog->AttachHandler(edit, handler);
-    edit.MoveTo(*host->CellRect(*dialog, kReport, 0, 1));
-    edit.Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlaceOverCell(edit, 0, 1));
     edit.SetFocus();
     Flush();
     // The user clicks back into the list.
@@ -162,8 +186,7 @@
     Control& combo = dialog->CreateChild(kReport, ControlKind::ComboBox, 1002, kStyleDropDownList);
     combo.AddItem("static acquisition");
     combo.AddItem("dynamic acquisition");
-    combo.MoveTo(*host->CellRect(*dialog, kReport, 2, 1));
-    combo.Show(true);
+    ASSERT_NO_FATAL_FAILURE(PlaceOverCell(combo, 2, 1));
     // The id moves from 1002 to 1234 after creation, and the later SelChange must carry 1234, so
     // notifications have to use the current id.
     combo.SetId(1234);
@@ -174,12 +197,8 @@
     auto* box = qobject_cast<QComboBox*>(widget.data());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(box, &down);
-    auto changes = dialog->EventsOf(Notify::SelChange);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].id, 1234);
-    EXPECT_EQ(changes[0].source, combo.Index());
+    PressKey(box, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(Notify::SelChange, combo, 1234));
     EXPECT_EQ(combo.GetSelection(), 0);
 
     dialog->DestroyChild(combo);
